A later start can hang with no time limit when the running instance holds the lock but has stopped accepting connections or reading from them. The hand-over already has a timeout. It should cover connecting and sending too, so that such a start gives up instead of lingering.

`writeFull` polls for `POLLOUT` with the time left until the deadline, but then calls `send` on a blocking socket with all `n` remaining bytes. `POLLOUT` only says that some buffer space is free. A blocking `send` on a stream socket waits until it has queued everything, so a message larger than that space can wait forever inside `send`, where the deadline is not checked. `handOver` has a second unbounded wait: it calls a blocking `connect` before it computes its deadline, and on a Unix stream socket that call waits while the listener's queue is full.

For the send, I pass `MSG_DONTWAIT`, so that the call queues what fits and returns, and the next wait happens in `poll`, which is bounded. `EAGAIN` then means "poll again", just like `EINTR`. For the connect, I create the socket with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, and I retry after a short sleep until the deadline. Polling does not help here, because a Unix socket whose `connect` failed with `EAGAIN` has no connection in progress to wait for. `SO_SNDTIMEO` could bound the connect too, but it applies to each call separately, while I want a single deadline for the whole hand-over.

Take a message of 1,000,000 bytes and a suspended holder with room in its queue. Today `connect` succeeds, `poll` reports the empty buffer as writable, and `send` blocks once the buffer is full. With the new lines, `send` might return 200,000. `n` drops to 800,000, `poll` waits for the remaining time and returns 0, and `handOver` returns `HandOver::Failed`. If the queue is full instead, today's `connect` never returns, whereas the new loop ends in `Failed` at the deadline. `ENOENT` and `ECONNREFUSED` still give `NoHolder` at once, also when the holder goes away during the retries.

The deadline has to move ahead of the connect, so time spent queueing now counts towards `kHandOverTimeout`. A test should hold the lock, listen on the socket path without ever accepting, and check that `acquireWithFile` returns null in bounded time, once with a large argument and once with the queue already full. A large start to a holder that does read should still arrive intact, since partial sends become more common.

@@ -71,8 +71,10 @@
     const int ready = ::poll(&pfd, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    // A blocking send would wait until all n bytes are queued, past the
+    // deadline; this one queues what fits and leaves the waiting to poll.
+    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
@@ -222,10 +224,16 @@
 HandOver handOver(const std::string& socketPath, const InstanceStart& self) {
   const auto addr = socketAddress(socketPath);
   if (!addr) return HandOver::Failed;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOver::Failed;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  const auto deadline = Clock::now() + kHandOverTimeout;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     const int err = errno;
+    // The holder's queue of connections is full: it is busy, or stuck.
+    if (err == EAGAIN && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     ::close(fd);
     return err == ENOENT || err == ECONNREFUSED ? HandOver::NoHolder : HandOver::Failed;
   }
@@ -237,7 +245,6 @@
   }
   appendU32(message, static_cast<std::uint32_t>(self.cwd.size()));
   message += self.cwd;
-  const auto deadline = Clock::now() + kHandOverTimeout;
   char answer = 0;
   const bool answered = writeFull(fd, message.data(), message.size(), deadline) && readFull(fd, &answer, 1, deadline);
   ::close(fd);
